The tests of scriptSelection compare only the letters of the queued keys. They do not say which line the simulated menu highlights afterwards, although the next target is scripted from that line. They also start with nothing highlighted, and use only a small made-up menu for single targets. I want the expected strings to name the highlighted line after each target, cases that start at a chosen line, and a check that the keys lead from one selectable line to another in the main and legal menus. A walk that lacks an Enter should show up as a readable mismatch.

The helper script calls scriptSelection for one target after the other, turns the queued inputs into U, D and E, and puts a blank after each group. The menu is a by-value parameter of script, so whatever scriptSelection does to its highlight is lost when script returns. The expected strings therefore describe the keys and nothing else.

That matters because scriptSelection has two results. It queues keys, and it is documented to move the highlight of the simulated menu along. The second result is the starting point for the next target, so an error in it shows today only if another target follows and its keys come out differently.

The case with target 3 shows the gap. Its expected string is "DDDE ", and no further target follows. If the menu were left with 3 highlighted instead of 4, the letters would be the same and the test would pass. The last target of the other two cases has the same weakness, because nothing after it depends on the highlight.

I make script write menu.selected after the letters of each group. In smallMenu the selectable lines are 1, 2, 4 and 6, so three downs from the start reach 1, 2 and 4, and the string for target 3 becomes "DDDE4 ". For the targets 7 and 0, "DDDDE UUUE " becomes "DDDDE6 UUUE1 ": the downs stop at 6, and the ups stop at 1.

The longer case gains most in readability. It expects "UE DE UE DDE DE  UE " now, and the double blank stands for target 99, which the menu lacks. With the highlights it reads "UE1 DE2 UE1 DDE4 DE6 6 UE4 ". The lone 6 says both that no key is queued and that the highlight stays where it was, which the double blank only hints at.

A separate assertion on the highlight would also work, but it would need a second return value or a reference parameter, and the result has to come back from the session as one string anyway. Putting the number into the group keeps the keys and their effect side by side, and a failure message then shows at which target the two part ways.

The second gap is the start. smallMenu leaves selected at 0, which is a title that cannot be selected, so the first movement is always the special one from an unselected state. I give smallMenu an optional parameter for the highlighted line, with 0 as its default, so the existing calls keep their meaning.

From line 6 to line 1 the ups pass 4 and 2, so I expect "UUUE1 ". From line 2 the targets 6 and 2 give "DDE6 UUE2 ", and from line 4 the target 7 gives "DE6 ", as 6 is the lowest selectable line. From line 4 the unknown target 99 gives "4 ". These values follow from the same movement rules that the present expectations already rely on.

The third gap is that the made-up menu has its own pattern of blanks. The menus a user sees come from makeMainMenu and makeLegalMenu, and I want the keys checked on those tables too. Writing out letters for each pair of lines would be long, and it would break whenever a line is inserted. It is enough to replay the keys with lineAbove and lineBelow and compare the line that is reached with the target.

That replay already exists inside confirmed, as a loop over the queued inputs of one step, so I move it into a helper that both users share. The loop has a flaw that I do not want to carry over: it runs until it meets a newline and calls front() without asking whether the queue is empty. If an Enter is missing from the last step, that is undefined behaviour instead of a failed comparison.

The shared helper stops when the queue is empty and returns "no Enter"; otherwise it returns the confirmed line as text. For a complete queue, confirmed builds the same string as before. For a step whose inputs run out, the string contains words where walkByTheTables has a number, so the comparison fails with something a person can read. The count of unused inputs at the end stays as it is.

For the pairs I add a helper that visits each ordered pair of different selectable lines of a table and records what a callback says about it. The test uses it twice. One callback simply names the target, and the other scripts the keys, replays them on a second copy of the menu, and names both the replayed line and the highlight that scriptSelection leaves. A pair from 1 to 2 should read "1>2/2 " on both sides. Using two copies is essential, because a single one would already have been moved before the replay begins.

I leave out pairs where start and target are the same line. The present expectations do not show which keys are queued then, and I prefer not to fix a sequence that I have only inferred. The tables come straight from their functions and not from application.menus, so whether the core program drops the emergency flash has no influence on this case. I also append the number of inputs left in the queue, since a surplus key after the last Enter would otherwise go unnoticed.

The comment at the top of the test source describes what script and its companions produce, so it has to mention the highlighted line and the new pairwise helper. What the tests should pin down is then complete for this purpose: the letters, the highlight after them, and the agreement of the two under the keyboard's own rules. No program code has to change, because the expectations only state what the interface of scriptSelection already promises.

@@ -4,7 +4,9 @@
  * string it returns. The cases cover the menu callbacks, the administrator check, the bounds
  * checks on menu indices and header lines, missing input, and the scripted walk. For the walk,
  * script and confirmed turn queued inputs into U, D and E letters or into confirmed lines, and
- * walkByTheTables computes from the menu tables alone what the walk should confirm.
+ * walkByTheTables computes from the menu tables alone what the walk should confirm. script also
+ * names the line that is highlighted after each target, and journeys visits the lines of a menu
+ * pair by pair.
  */
 #include "app/gui.hpp"
 
@@ -51,7 +53,8 @@
            std::to_string(application.menus.at(1).selected);
 }
 
-/// The keys that lead to targets one after the other, as U, D and E.
+/// The keys that lead to targets one after the other, as U, D and E, and after the keys of each
+/// target the line that the menu highlights then: "UE1 DE2 ".
 std::string script(open_gui& application, menu_elem_t menu, const std::vector<int>& targets) {
     std::string keys;
     for (const int target : targets) {
@@ -66,20 +69,57 @@
         }
         // Cleared after each target, so each group of letters belongs to one target.
         application.scriptedInputs.clear();
-        keys += " ";
+        keys += std::to_string(menu.selected) + " ";
     }
     return keys;
 }
 
 /// title, 1, 2, blank, 4, blank, 6, prompt
-menu_elem_t smallMenu() {
+/// @param selected the line that is highlighted at the start; the title's for none
+menu_elem_t smallMenu(menu_item_t selected = 0) {
     menu_elem_t menu;
+    menu.selected = selected;
     // Items 0 to 7; only 1, 2, 4 and 6 are selectable, so the keys pass over 0, 3, 5 and 7.
     for (menu_item_t item = 0; item < 8; ++item) {
         const bool isEntry = item == 1 || item == 2 || item == 4 || item == 6;
         menu.lines[item].selectable = isEntry ? 1 : 0;
     }
     return menu;
+}
+
+/// Takes the queued inputs up to and including the next Enter, and moves the menu's highlight as
+/// the keyboard does.
+/// @return the line that the Enter confirms, or "no Enter" when the queue ends before one
+std::string replay(open_gui& application, menu_elem_t& menu) {
+    while (!application.scriptedInputs.empty()) {
+        const std::string input = application.scriptedInputs.front();
+        application.scriptedInputs.pop_front();
+        if (input == "\n") {
+            return std::to_string(menu.selected);
+        }
+        if (input == application.keySequence(term_key_up)) {
+            menu.selected = lineAbove(menu, menu.selected);
+        } else if (input == application.keySequence(term_key_down)) {
+            menu.selected = lineBelow(menu, menu.selected);
+        }
+    }
+    return "no Enter";
+}
+
+/// Goes from each selectable line of the table to each other one.
+/// @param arrival says where the way from the first line to the second one ends
+/// @return the ways, as "start>arrival "
+std::string journeys(const menu_elem_t& table,
+                     const std::function<std::string(menu_item_t, menu_item_t)>& arrival) {
+    std::string ways;
+    for (const auto& [start, startLine] : table.lines) {
+        for (const auto& [target, targetLine] : table.lines) {
+            if (start != target && startLine.selectable == 1 && targetLine.selectable == 1) {
+                ways += std::to_string(start) + ">" + arrival(start, target) + " ";
+            }
+        }
+    }
+    return ways;
 }
 
 /// @return the lines that the queued keys confirm, menu by menu as the walk has them
@@ -93,18 +133,8 @@
         if (!menu.lines.contains(step.target)) {
             continue;
         }
-        // Replays the inputs up to and including the newline. The queue must hold an Enter for
-        // every step that is kept.
-        for (std::string input; input != "\n";) {
-            input = application.scriptedInputs.front();
-            application.scriptedInputs.pop_front();
-            if (input == application.keySequence(term_key_up)) {
-                menu.selected = lineAbove(menu, menu.selected);
-            } else if (input == application.keySequence(term_key_down)) {
-                menu.selected = lineBelow(menu, menu.selected);
-            }
-        }
-        lines += std::to_string(menu.selected) + " ";
+        // A step without its Enter puts words among the numbers, so the comparison fails.
+        lines += replay(application, menu) + " ";
     }
     // The count of unused inputs is appended, so extra queued keys show up as a number other than
     // 0.
@@ -259,14 +289,15 @@
 }
 
 TEST_F(gui_test, ScriptsTheKeysToATarget) {
-    EXPECT_EQ("UE DE UE DDE DE  UE ", with([](open_gui& application) {
+    // The menu has no line 99: no key is queued for it, and the highlight stays at 6.
+    EXPECT_EQ("UE1 DE2 UE1 DDE4 DE6 6 UE4 ", with([](open_gui& application) {
                   return script(application, smallMenu(), {0, 2, 1, 4, 6, 99, 4});
               }));
 }
 
 // A line that cannot be selected is passed by, and the nearest one below it confirmed.
 TEST_F(gui_test, ScriptsTheKeysToTheLineAfterATargetThatCannotBeSelected) {
-    EXPECT_EQ("DDDE ",
+    EXPECT_EQ("DDDE4 ",
               with([](open_gui& application) { return script(application, smallMenu(), {3}); }));
 }
 
@@ -274,9 +305,43 @@
 TEST_F(gui_test, ScriptsTheKeysNoFurtherThanTheMenuGoes) {
     // Nothing at or below 7 can be selected, so the downs stop at 6 and Enter confirms it. The way
     // back to 0 likewise ends at 1.
-    EXPECT_EQ("DDDDE UUUE ", with([](open_gui& application) {
+    EXPECT_EQ("DDDDE6 UUUE1 ", with([](open_gui& application) {
                   return script(application, smallMenu(), {7, 0});
               }));
+}
+
+TEST_F(gui_test, ScriptsTheKeysFromTheHighlightedLine) {
+    const auto from = [this](menu_item_t selected, const std::vector<int>& targets) {
+        return with([&](open_gui& application) {
+            return script(application, smallMenu(selected), targets);
+        });
+    };
+    EXPECT_EQ("UUUE1 ", from(6, {1}));
+    EXPECT_EQ("DDE6 UUE2 ", from(2, {6, 2}));
+    EXPECT_EQ("DE6 ", from(4, {7}));
+    EXPECT_EQ("4 ", from(4, {99}));
+}
+
+// The keyboard and the simulated menu have to arrive at the same line, the target.
+TEST_F(gui_test, ScriptsTheKeysBetweenAnyTwoLinesOfTheMenus) {
+    const auto atTheTarget = [](menu_item_t, menu_item_t target) {
+        return std::to_string(target) + "/" + std::to_string(target);
+    };
+    for (const menu_elem_t& table : {makeMainMenu(), makeLegalMenu()}) {
+        EXPECT_EQ(journeys(table, atTheTarget) + "0 left", with([&table](open_gui& application) {
+                      const auto byTheKeys = [&](menu_item_t start, menu_item_t target) {
+                          menu_elem_t simulated = table;
+                          simulated.selected = start;
+                          // A copy of its own, as scriptSelection moves the simulated highlight.
+                          menu_elem_t typed = simulated;
+                          application.scriptSelection(simulated, target);
+                          return replay(application, typed) + "/" +
+                                 std::to_string(simulated.selected);
+                      };
+                      const std::string ways = journeys(table, byTheKeys);
+                      return ways + std::to_string(application.scriptedInputs.size()) + " left";
+                  }));
+    }
 }
 
 TEST_F(gui_test, QueuesTheScriptedWalkWithoutTouchingTheMenus) {
